Typing a search on an unmatched tab tests every record of that side on the calling thread, while the match tabs already share the same kind of work across the worker pool. On a very large side, the unmatched tabs therefore answer a keystroke more slowly than they need to. Let the record search use the pool as well. The match search should also divide its work by list size rather than by thread count, and a short list should not involve the pool at all. Results, their order and the treatment of a blank query must stay as they are.

The two filters do the same job in different ways. `filterMatches` collects the tab's groups, cuts the list into slices and tests them through `WorkPool::parallelFor`. `filterRecords` walks its `CowList` in one plain loop and calls `recordMatches` on each record with a single matcher. The comment in `filterMatches` says that a million-row result holds too much text for one core to read within a keystroke, and that argument applies just as well to a million unmatched records.

The cost per record is not trivial. `recordMatches` lower-cases the description, the reference and the date text, and it formats the amount into a fresh string when none of those holds the query. A query that matches almost nothing, which is the usual state while somebody narrows a search, pays for all four texts on nearly every record. The program calls `filterRecords` for both `unmatchedA` and `unmatchedB`, so both unmatched tabs have this cost.

The present slicing of groups has a weakness of its own. It takes `pool.threadCount()` clamped to between 1 and 8 as the number of slices, whatever the size of the list. The rule stated for `WorkPool` is that every user splits its work by size alone and joins the pieces in index order. The output of `filterMatches` does not depend on the slicing, so this is no wrong result, but copying that pattern into `filterRecords` would spread a habit that the pool asks its users to avoid.

Small lists show the awkwardness best. With 3 groups and a pool of 8 threads, the present bounds `groups.size() * s / slices` give the three groups to slices 2, 5 and 7, and the other five slices are empty. All eight still construct a `QueryMatcher`, so each of them trims and lower-cases the query again, and the pool is called to test three groups. With slices of a fixed size, the same list is one slice, and I can test it directly on the calling thread.

I therefore want one helper, `keepMatching`, that both filters use. It takes a vector of pointers, the matcher, the currency symbol and the test to apply. `groupMatches` and `recordMatches` already have the same shape apart from the item type, so a template over the item with a plain function pointer fits both without wrapper lambdas. The alternative is a second copy of the slicing code inside `filterRecords`, and then any later tuning would have to be made twice.

For the slice size I choose 2048 items. That is large enough for the cost of handing out a slice to be small beside lower-casing the texts of 2048 records, and small enough for a million-row list to give several hundred slices. Many small slices also balance better than eight large ones: if one stretch of the list has long non-ASCII descriptions that need the full lower-casing, the other threads simply take more of the remaining slices. The old cap of eight slices disappears with this, so a machine with more threads can use them. The exact figure is a judgement and not a measured optimum.

A `QueryMatcher` keeps a buffer that `matches` writes into, so threads must not share one. Today each slice builds its own from the raw query, which repeats the normalisation. With far more slices I would rather normalise once in the filter and let each slice copy the finished matcher. The copy duplicates a short string and a buffer that is still empty at that point, because the filter itself only asks whether the query is empty.

Joining the slices can be done without the `keep` byte per item. Each slice moves its kept pointers to the front of its own range and stores how many there are. Afterwards one loop on the calling thread walks the slices in index order and packs those runs together. The write position can never pass the read position, because the earlier slices contribute at most 2048 pointers each. During the parallel part a slice writes only inside its own range and to its own count, so no two threads touch the same element.

A worked example for records: a side of 5000 gives (5000 + 2047) / 2048, which is 3 slices, and the last one covers indices 4096 to 4999. Suppose only records 10, 3000 and 4999 hold the query. The present loop pushes those three in that order after testing all 5000 on one thread. Under the new code the slices leave them at positions 0, 2048 and 4096 with a count of 1 each, and the join moves them to positions 0, 1 and 2. The caller receives the same three pointers in the same order.

`filterRecords` needs a vector of pointers before it can be sliced, as `filterMatches` already has from `tabGroups`. I add a small `recordPointers` for that. Stepping through the `CowList` once on the calling thread is cheap beside reading the texts, and the addresses stay those of the records in `records`, as callers expect. The price is that the vector is reserved for the whole side even when few records are kept, about 8 MB for a million records with 64-bit pointers. The group filter already works the same way.

Two edge cases need care. For a blank query, both filters must return everything without testing a text, so the emptiness check stays in front of the helper. An empty list gives zero slices. `parallelFor` should accept a count of zero according to its contract, but I would rather not call it at all, so the pool is used only for more than one slice and a single slice runs directly.

Exceptions behave acceptably. If a test throws on a worker, for example because memory runs out, `parallelFor` rethrows on the calling thread. The half-packed vector is a local of the filter and is discarded, so no caller sees it. Running `recordMatches` on several threads should be safe too: it only reads the record, and `CentsFormatter::format` returns a new string and already runs on the workers for the groups' totals.

A test should pin down the behaviour at the slice boundary, which small fixtures never reach. I would build a side of about 5000 records in which a few known ones hold the query, including indices 2047, 2048 and the last, and check that `filterRecords` returns exactly those pointers in list order. The same check suits `filterMatches`, together with a list of exactly 2048 items, a query that keeps everything and one that keeps nothing. The existing expectations on small results should hold unchanged, because the tests applied to each item are the same.

@@ -5,10 +5,15 @@
 #include "Platform/WorkPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/uchar.h>
 
 namespace tallyfold::ResultSearch {
 namespace {
+
+// The items that one call on the work pool tests. The list's size alone decides
+// how it is cut, never the number of threads.
+constexpr std::size_t kSliceItems = 2048;
 
 // Lower-cases `text` into `out` without ICU when every non-ASCII character is
 // uncased (dashes, symbols, most scripts' punctuation): exported descriptions
@@ -36,6 +41,42 @@
     return true;
 }
 
+// Drops the items that fail `matches`; the rest stay in list order. A
+// million-row result holds too much text for one core to read within a
+// keystroke: slices of the list are tested side by side, each with its own
+// copy of the matcher. A list of a single slice stays on the calling thread.
+template <class Item>
+void keepMatching(std::vector<const Item*>& items, const QueryMatcher& query, std::string_view currencySymbol,
+                  bool (*matches)(const Item&, QueryMatcher&, std::string_view)) {
+    const std::size_t slices = (items.size() + kSliceItems - 1) / kSliceItems;
+    std::vector<std::size_t> keptIn(slices, 0);
+    // Moves the kept items of slice `s` to the front of that slice.
+    const auto testSlice = [&](std::size_t s) {
+        QueryMatcher own = query;
+        const std::size_t begin = s * kSliceItems;
+        const std::size_t end = std::min(begin + kSliceItems, items.size());
+        std::size_t out = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (matches(*items[i], own, currencySymbol)) {
+                items[out++] = items[i];
+            }
+        }
+        keptIn[s] = out - begin;
+    };
+    if (slices > 1) {
+        WorkPool::shared().parallelFor(slices, testSlice);
+    } else if (slices == 1) {
+        testSlice(0);
+    }
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < slices; ++s) {
+        for (std::size_t i = 0; i < keptIn[s]; ++i) {
+            items[kept++] = items[s * kSliceItems + i];
+        }
+    }
+    items.resize(kept);
+}
+
 std::vector<const MatchGroup*> tabGroups(const ReconciliationResult& result, ResultFilterTab tab) {
     std::vector<const MatchGroup*> groups;
     if (tabInfo(tab).unmatchedSide) {
@@ -48,6 +89,15 @@
         }
     }
     return groups;
+}
+
+std::vector<const TransactionRecord*> recordPointers(const CowList<TransactionRecord>& records) {
+    std::vector<const TransactionRecord*> pointers;
+    pointers.reserve(records.size());
+    for (const TransactionRecord& record : records) {
+        pointers.push_back(&record);
+    }
+    return pointers;
 }
 
 } // namespace
@@ -80,40 +130,21 @@
 std::vector<const MatchGroup*> filterMatches(const ReconciliationResult& result, ResultFilterTab tab,
                                              std::string_view searchQuery, std::string_view currencySymbol) {
     std::vector<const MatchGroup*> groups = tabGroups(result, tab);
-    if (QueryMatcher(searchQuery).empty()) {
+    const QueryMatcher query(searchQuery);
+    if (query.empty()) {
         return groups;
     }
-    // A million-row result holds too much text for one core to read within a
-    // keystroke: slices of the list are tested side by side, each with its own
-    // matcher, and the kept groups stay in list order.
-    WorkPool& pool = WorkPool::shared();
-    const std::size_t slices = std::clamp<std::size_t>(pool.threadCount(), 1, 8);
-    std::vector<char> keep(groups.size(), 0);
-    pool.parallelFor(slices, [&](std::size_t s) {
-        QueryMatcher query(searchQuery);
-        for (std::size_t i = groups.size() * s / slices; i < groups.size() * (s + 1) / slices; ++i) {
-            keep[i] = groupMatches(*groups[i], query, currencySymbol) ? 1 : 0;
-        }
-    });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (keep[i]) {
-            groups[kept++] = groups[i];
-        }
-    }
-    groups.resize(kept);
+    keepMatching(groups, query, currencySymbol, groupMatches);
     return groups;
 }
 
 std::vector<const TransactionRecord*> filterRecords(const CowList<TransactionRecord>& records,
                                                     std::string_view searchQuery,
                                                     std::string_view currencySymbol) {
-    QueryMatcher query(searchQuery);
-    std::vector<const TransactionRecord*> kept;
-    for (const TransactionRecord& record : records) {
-        if (query.empty() || recordMatches(record, query, currencySymbol)) {
-            kept.push_back(&record);
-        }
+    const QueryMatcher query(searchQuery);
+    std::vector<const TransactionRecord*> kept = recordPointers(records);
+    if (!query.empty()) {
+        keepMatching(kept, query, currencySymbol, recordMatches);
     }
     return kept;
 }
